When the arguments of an interface call arrive as broken or cut-off JSON, the call goes on with a null payload, as if the page had sent null, and nobody learns that the body was unreadable. Such a call should fail with a text that names the command and tells a payload that ends too early from one that goes wrong at some byte, without quoting the payload. Two harmless forms should also be accepted: a body of nothing but JSON whitespace means no arguments, and an octet-stream content type counts as raw bytes in any letter case.

In `ipc_request_from_http`, a body that is neither raw nor empty goes through the depth check and then through `Json::parse(body, nullptr, false)`. With exceptions turned off, a failed parse gives a discarded value, and the present code turns that into `nullptr` and carries on. The comment there admits that, unlike the depth case, no reason is put in `unreadable`. So the failure is noticed and then dropped.

The consequence is that two different calls look identical afterwards. A body with the four characters `null` parses correctly and gives a null payload. A body such as `{"id":x}` does not parse and gives a null payload too. The command then probably complains about a missing argument, or takes null as permission to use its defaults. Either way the page gets an answer about the wrong problem.

The place for the right answer already exists. `IpcRequest::unreadable` is documented as set when the transport could not take the payload as it came, and the call then fails with that text before anything runs. The depth check uses it in the branch just before the parse. Broken JSON is the same situation, so I fill the same field and keep `json` null, exactly as the depth branch does. Code that only looks at `json` after a failed parse finds the value it finds today.

A bare "not JSON" would be enough to fail the call, but it would help little with a long payload. The useful facts are whether the body was cut off and, if not, roughly where it goes wrong. `Json::parse` without exceptions gives neither, because the discarded value carries no position. I therefore need a second source for the position, used only once the parse has already failed, so that good calls pay nothing for it.

One option is to let the parser throw and read the byte from `Json::parse_error`. I don't like that here. The program's `Result` type is built on the rule that nothing throws across the bridge, and this call deliberately turns exceptions off. It is also easy to get wrong: a number too large for a double is thrown as an out-of-range error and not as a `parse_error`, so a handler for the obvious type alone would let it escape.

The library's SAX interface avoids both problems. A small handler, `JsonFaultFinder`, accepts every event and does real work only in `parse_error`, where it stores the position and returns false. The oversized number arrives at that same callback, so it is covered without a special case. The handler builds no document. It has to implement the whole interface because the methods of `json_sax` are pure virtual, which explains the row of one-line overrides.

The callback also receives the library's exception, whose message would be ready-made text. I leave it unused, because that message quotes the last piece of the payload that was read. An error text may end up on a screen, and the arguments of a call have no business being repeated there. The command name and a byte number are enough to find the fault, and the depth message already names the command.

The position is what separates the two kinds of failure. The lexer counts bytes from one and also counts its attempt to read past the end, so a fault caused by running out of text is reported at the payload's size plus one. Comparing the position with `payload.size()` is therefore enough. For other faults I write "near byte", because a fault is reported where the lexer stands after the token that it rejects, which is not always the token's first byte.

Two inputs show the difference. The body `{"id":x}` has 8 bytes; today it gives a null payload and an empty `unreadable`. With the new code the payload is still null, but the position is 7, which is within the 8 bytes, so the text says that the arguments cannot be read as JSON near byte 7. The body `{"id":` has 6 bytes, and its position is also 7. That lies past the end, so the text says that the arguments end before their JSON is complete.

Once a failed parse ends the call, I have to be careful about bodies that fail the parse but are harmless. The first is a blank body. Today `body.empty()` gives an empty object, while a single newline fails to parse and becomes null. If I changed nothing else, that newline would now make the call fail, which is too strict for a sender that merely ends its body with a line break. The new check, `is_blank`, looks for any character other than the four that JSON permits around a value. It is also true for an empty body, so that case still gives the empty object.

The second is the content type. The test for raw bytes is `rfind("application/octet-stream", 0) == 0`, which is case-sensitive, although HTTP treats media types as case-insensitive. With `Application/Octet-Stream` today, the test fails, the bytes are handed to the JSON parser, and the command most likely sees null. Under the new rule the same request would be refused as bad JSON, which would be misleading. I compare a lower-cased copy instead, so the request is raw. It stays a prefix test, so parameters after the type still work, and a missing header still gives an empty string and leads to JSON.

`add_request_header` already lower-cases names with a loop over `std::tolower`. Rather than write that loop a second time, I move it into `lower_cased` and call it from both places. Header names come out as they do now, and a repeated name still keeps its last value, because the assignment to the map entry is unchanged. The function returns a new string, so the stored header value is never altered by the comparison.

The window transports for GTK and WebView2 and the loopback host all build their calls through `ipc_request_from_http`, so they get the new behaviour together and their own code needs no change. Whether each path really checks `unreadable` before running a command still has to be confirmed, though the depth case already depends on that. The signature stays as it is. The comment saying that unparsable text sets no reason becomes false and has to be rewritten, and the summary at the top should mention the new outcome.

Tests should pin the two messages with the bodies above and check that `json` is null in both. A body of `null` must keep an empty `unreadable`, because that is the distinction this work is about. An empty body and a body of spaces and line breaks should both give an empty object. An octet-stream type in mixed case, with and without a parameter, should set `raw` and carry the bytes unchanged. A valid object followed by stray text is also worth a case, since both the parse and the second pass must reject it.

@@ -4,7 +4,8 @@
  * values whose IpcReply is turned back into a reply. An asset request is decoded, resolved and
  * checked against the allow and deny scope before any file is read. Every refusal gets a bare 403
  * and every miss a 404, with no detail. Call payloads are checked for nesting depth before they
- * are parsed.
+ * are parsed; one that cannot be parsed is passed on with the reason in unreadable, so that the
+ * call fails instead of running without its arguments.
  */
 #include "shell/serving.h"
 
@@ -26,6 +27,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// For header names and media types, which HTTP compares without regard to case.
+std::string lower_cased(std::string_view text) {
+  std::string out(text);
+  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
 }
 
 // Far deeper than any call of the interface nests. JSON values are copied, compared and
@@ -64,6 +72,49 @@
   return false;
 }
 
+// True for an empty text and for one of nothing but the characters that JSON allows around a value.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Walks a payload without building any value and keeps the place where the parser gives up.
+class JsonFaultFinder final : public nlohmann::json_sax<Json> {
+ public:
+  // Counted in bytes from one; a payload that ends too early gives its size plus one.
+  std::size_t position() const { return position_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  // Also called for a number that is too large to hold, not only for broken syntax.
+  bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+    position_ = at;
+    return false;
+  }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// Why a payload that failed to parse cannot be read. Only the place is named: the parser's own
+// message would quote the payload.
+std::string parse_failure_text(std::string_view command, std::string_view payload) {
+  JsonFaultFinder finder;
+  Json::sax_parse(payload, &finder);
+  if (finder.position() > payload.size()) {
+    return fmt::format("the arguments of command {} end before their JSON is complete", command);
+  }
+  return fmt::format("the arguments of command {} cannot be read as JSON near byte {}", command, finder.position());
+}
+
 // Compact output without ASCII escaping; invalid UTF-8 in a string becomes U+FFFD instead of
 // making dump throw.
 std::string json_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -77,9 +128,7 @@
 // Names are lower-cased so that a lookup of "content-type" matches any casing; a repeated name
 // keeps its last value.
 void add_request_header(RequestHeaders& headers, std::string_view name, std::string_view value) {
-  std::string key(name);
-  for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  headers[std::move(key)] = value;
+  headers[lower_cased(name)] = value;
 }
 
 std::string path_after_authority(std::string_view uri) {
@@ -149,7 +198,7 @@
 }
 
 // The command name arrives percent-encoded. A body sent as octet-stream is passed on as raw bytes;
-// any other body is read as JSON.
+// any other body is read as JSON, and when that fails the request says why in unreadable.
 IpcRequest ipc_request_from_http(std::string_view encoded_command, const RequestHeaders& headers, std::string_view body,
                                  IpcCaller caller) {
   IpcRequest request;
@@ -157,9 +206,10 @@
   request.origin = std::move(caller.origin);
   request.window_label = std::move(caller.window_label);
   auto type = headers.find("content-type");
-  std::string_view content_type = type == headers.end() ? std::string_view() : std::string_view(type->second);
-  // A prefix test, so parameters such as "; charset=..." still count as raw; a request with no
-  // content type is read as JSON.
+  std::string content_type = type == headers.end() ? std::string() : lower_cased(type->second);
+  // A prefix test, so parameters such as "; charset=..." still count as raw, and made on the
+  // lower-cased type, so "Application/Octet-Stream" does too; a request with no content type is
+  // read as JSON.
   if (content_type.rfind("application/octet-stream", 0) == 0) {
     request.raw = true;
     request.bytes.assign(body.begin(), body.end());
@@ -167,8 +217,8 @@
     request.json = nullptr;
     return request;
   }
-  // An empty body means no arguments: an empty object, not null.
-  if (body.empty()) {
+  // An empty body, or one of whitespace alone, means no arguments: an empty object, not null.
+  if (is_blank(body)) {
     request.json = Json::object();
   } else if (nests_deeper_than(body, kMaxPayloadDepth)) {
     request.json = nullptr;
@@ -176,9 +226,12 @@
         fmt::format("the arguments of command {} nest deeper than {} levels", request.command, kMaxPayloadDepth);
   } else {
     request.json = Json::parse(body, nullptr, false);
-    // Unparsable text also leaves json null, but unlike the depth case it sets no reason in
-    // unreadable.
-    if (request.json.is_discarded()) request.json = nullptr;
+    // As in the depth case, unparsable text leaves json null and sets the reason in unreadable.
+    // The body "null" does parse, so it remains a call whose payload is null.
+    if (request.json.is_discarded()) {
+      request.json = nullptr;
+      request.unreadable = parse_failure_text(request.command, body);
+    }
   }
   request.headers = headers;
   return request;
